Tidy how the drop-down's colour styles copy their colours. applyButtons spells every colour name twice on its line, so a setter paired with the wrong table field would still compile and go unnoticed. SetColorTones writes the arrow button's colours out inline, while the component style leaves its strips and buttons to small helpers. The optional popup border colour takes a branch just to keep the current value. We want each button colour named once, the tone copying kept apart like the other copying, and no branch for the border. The resulting colours, and the order they are set in, must stay exactly as they are.

The colour copying here is simple, but it is written in three different ways. applyButtons calls eleven setters, each fed from the field of the same name. SetComponentStyle hands the header, the footer and the buttons to helpers, but guards the popup border with an if. SetColorTones assigns four button colours in its own body. None of this gives a wrong result today, so this is a matter of making the code harder to get wrong and quicker to read.

applyButtons has the most repetition. A line such as a.setColorHotTo(c.ColorHotTo) carries the same name on both sides, and all these colours have the one type TColor. If someone wrote a.setColorHotTo(c.ColorDownTo), the compiler would accept it, and the error would show only as a slightly wrong gradient under the mouse. The eleven names already match between the setters and the table fields, so stating each name once is enough to express the whole copy.

C++ has no direct way to derive a setter's name from a field's name, so I use a short macro, EX_COPY_COLOR, which pastes the name after set and also reads it from c. The class that declares these setters generates them with a similar macro, EX_BUTTON_COLOR, so the technique is not foreign to this code. I define it inside applyButtons and undefine it before the closing brace, so it cannot leak into the rest of the translation unit.

The alternative I considered is a constant array that pairs pointers to the setter functions with pointers to the table fields, walked by a loop. It would avoid the preprocessor, but every row would still name the colour twice, with the class names added in front. The mismatch I want to rule out would remain possible, and the rows would be longer than the present lines. A macro that lives for a dozen lines is the smaller cost.

The order of the setter calls matters a little. Each setter raises the appearance's OnChange when its value actually changes, so a handler can observe the intermediate states. I therefore keep the eleven names in their present order: normal, hot, down, then disabled. The disabled border colour stays out, because the style table has no field for it. Writing EX_COPY_COLOR(BorderColorDisabled) would fail to compile, which is the right outcome.

For the tones, I move the four assignments into a helper, applyTones, which takes the button by reference. SetColorTones then reads as three steps: keep the tones, colour the button if there is one, and set the edit's own border. The null check on m_button stays in the member function, since it is about the drop-down's state and not about which tone goes where. The comment that explains the mapping moves with the assignments, and the remaining comment on SetColorTones covers only what is still there. The helper is not meant to tell the button to repaint, just as the present code makes no such call.

As an example, take tones with a Background brush of 0xF0F0F0, a Background border of 0xA0A0A0, a Hover brush of 0xE0C0A0 and a Selected brush of 0xC08040. Under the present lines a drop-down with a button gets ButtonColor 0xF0F0F0, ButtonColorHot 0xE0C0A0, ButtonColorDown 0xC08040 and ButtonBorderColor 0xA0A0A0, and setBorderColor receives 0xA0A0A0. The new lines give the same five values in the same order. Without a button, both forms store the tones and call only setBorderColor with 0xA0A0A0.

The border branch in SetComponentStyle becomes a value_or on the optional, with the current border colour as the fallback. If m_dropDownBorderColor is 0x808080 and the entry leaves DropDownBorderColor empty, the present code skips the assignment and the new code assigns 0x808080 to itself, so both end at 0x808080. If the entry holds 0x800000, both end at 0x800000. The self-assignment goes straight to the member and not through setDropDownBorderColor, so it triggers nothing. The existing comment above the line still describes the behaviour correctly.

I leave applyStrip's assignments alone. They mix plain fields with a call on Font(), so the same macro would not fit them, and a second one for so few lines would not pay for itself. I also keep the early return in SetComponentStyle for a style without colours, because it states clearly that nothing further happens in that case.

No caller has to change, as the signatures of the member functions stay the same and the new helper is local to the unnamed namespace. A test worth having would apply one component style and compare all eleven button colours with the table entry, while checking that BorderColorDisabled keeps its previous value. A second would set a distinctive popup border, apply a style whose entry has no border colour, and expect that border to survive. A third would give the tones five distinct colours, so that a swapped Hover and Selected brush could not pass. All three should hold before the change as well as after it.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The button's normal, hot and down colours take the Background, Hover and Selected brushes, its
+// border the Background border colour.
+void applyTones(TDropDownEditButton &button, const TColorTones &tones)
+{
+    button.ButtonColor = tones.Background.BrushColor;
+    button.ButtonColorHot = tones.Hover.BrushColor;
+    button.ButtonColorDown = tones.Selected.BrushColor;
+    button.ButtonBorderColor = tones.Background.BorderColor;
+}
+
 // Written straight into the appearance, telling nothing: an open popup
 // shows them at its next open or repaint.
 void applyStrip(TStripAppearance &strip, const TStripStyleColors &colors)
@@ -24,21 +34,24 @@
     strip.BorderColor = colors.BorderColor;
 }
 
-// Copies the normal, hot, down and disabled colours with one setter each; no disabled border
-// colour is set here.
+// Copies the normal, hot, down and disabled colours with one setter each; the table has no
+// disabled border colour, so none is set here. The setters and the table's fields share their
+// names: each colour is named once, so that a setter cannot be given another colour's field.
 void applyButtons(TExButtonAppearance &a, const TButtonStyleColors &c)
 {
-    a.setColor(c.Color);
-    a.setColorTo(c.ColorTo);
-    a.setBorderColor(c.BorderColor);
-    a.setColorHot(c.ColorHot);
-    a.setColorHotTo(c.ColorHotTo);
-    a.setBorderColorHot(c.BorderColorHot);
-    a.setColorDown(c.ColorDown);
-    a.setColorDownTo(c.ColorDownTo);
-    a.setBorderColorDown(c.BorderColorDown);
-    a.setColorDisabled(c.ColorDisabled);
-    a.setColorDisabledTo(c.ColorDisabledTo);
+#define EX_COPY_COLOR(Name) a.set##Name(c.Name)
+    EX_COPY_COLOR(Color);
+    EX_COPY_COLOR(ColorTo);
+    EX_COPY_COLOR(BorderColor);
+    EX_COPY_COLOR(ColorHot);
+    EX_COPY_COLOR(ColorHotTo);
+    EX_COPY_COLOR(BorderColorHot);
+    EX_COPY_COLOR(ColorDown);
+    EX_COPY_COLOR(ColorDownTo);
+    EX_COPY_COLOR(BorderColorDown);
+    EX_COPY_COLOR(ColorDisabled);
+    EX_COPY_COLOR(ColorDisabledTo);
+#undef EX_COPY_COLOR
 }
 
 } // namespace
@@ -54,8 +67,7 @@
     m_dropDownColor = colors->DropDownColor;
     m_dropDownColorTo = colors->DropDownColorTo;
     // When the entry leaves the border colour unset, the current border colour stays.
-    if (colors->DropDownBorderColor)
-        m_dropDownBorderColor = *colors->DropDownBorderColor;
+    m_dropDownBorderColor = colors->DropDownBorderColor.value_or(m_dropDownBorderColor);
     applyStrip(m_header, colors->Header);
     applyStrip(m_footer, colors->Footer);
     applyButtons(m_buttonAppearance, colors->Buttons);
@@ -64,18 +76,13 @@
         m_form->update();
 }
 
-// The tones are kept even without a button. The button's normal, hot and down colours take the
-// Background, Hover and Selected brushes, and the border always takes the Background border
-// colour.
+// The tones are kept even without a button, and the edit's border always takes the Background
+// border colour.
 void TExCustomDropDown::SetColorTones(const TColorTones &tones)
 {
     m_colorTones = tones;
-    if (m_button) {
-        m_button->ButtonColor = tones.Background.BrushColor;
-        m_button->ButtonColorHot = tones.Hover.BrushColor;
-        m_button->ButtonColorDown = tones.Selected.BrushColor;
-        m_button->ButtonBorderColor = tones.Background.BorderColor;
-    }
+    if (m_button)
+        applyTones(*m_button, tones);
     setBorderColor(tones.Background.BorderColor);
 }
 
